The tests for the progress line, transfer steps, warp mode names and hosts file leave several documented rules unobserved. A count that goes back is only ever passed with an unchanged step, so the furthest point is never seen printed. Nothing checks the 100 ms limit on terminal redraws, a total set later, or a clock that does not start at zero. Partial transfers, the middle user maps, numbers next to named modes, and a box repeated twice are also untested. Please cover these cases, keeping every present check, so that a regression in what users read is caught.

These tests guard text that a user reads while a long command runs, so what matters is whether a wrong text would make a check fail. For several rules that ProgressLine and its neighbours document, it would not. I want to close those gaps while keeping every expectation that is already there.

The clearest case is the count that goes back. The present test calls update(2048, "window 2 of 4") and then update(1024, "window 2 of 4"), with a comment saying that this shows the furthest point. In fact the second call shows nothing: the furthest point is still 2048, the percent is still 50 and the step is the same. The test therefore proves only that no extra line appears, and the comment claims more than that.

To observe the rule, the lower count has to arrive together with a new step, because a changed step is what makes an update visible at an unchanged percent. With 4096 bytes in total and the clock at 2000, update(2048, "window 2 of 4") followed by update(1024, "read-back") must print 50% and 2048/4096 beside read-back. An implementation that printed the raw argument would show 25% and 1024/4096 there. I put this in a test of its own and correct the old comment, because an additional line inside the existing sequence would shift the indices that its expectations use.

The same new test also sends window 3 of 4 at an unchanged count of 2048. That pins down the other half of the rule, namely that a new step alone is enough to be shown. All three updates happen at the same millisecond, so the test also fails if the terminal's redraw limit were applied to a log, where every shown update is supposed to be a line of its own.

The redraw limit itself has no check. The terminal test draws at 0, moves the clock to 500 and draws again, which is well past the documented 100 ms. I add an update to 22 chunks at 99 ms and expect the number of carriage returns to stay at 1. The existing expectation of 2 after the update to 44 then holds unchanged and becomes stricter, since a redraw at 99 ms would make it 3. The comment above says that each update starts with a carriage return, so it has to speak of updates that are shown.

I choose 99 rather than a smaller value because it sits next to the limit. I do not add a check at exactly 100 ms, since the phrase "at most every 100 ms" suggests that a redraw is allowed there but does not settle how the comparison is written. I also leave out a step change inside the limit, because the documentation does not say whether a new step may break through it.

Redraws deserve a check of what was drawn last, and searching the whole collected text cannot give that, because an earlier redraw may contain the same words. A small helper on Screen takes what follows the last carriage return. With 44 of 88 chunks after 500 ms and then a lower count with a new step at 1000 ms, the last redraw must contain 44/88 chunks, 44.0/s, 0:01 left and the new step. I compare with contains and not equality, because a redraw may pad the line to cover a longer predecessor.

Line ends are another blind spot. Screen::lines() splits with Qt::SkipEmptyParts, so a stray blank line in a log would vanish before any expectation sees it. The first test destroys its ProgressLine before it looks at the text, which makes it a good place to count newlines directly: there should be four, one for each line it expects. In the same spirit, finish() called before any update should write nothing on either kind of output, since there is no line to end.

Two inputs of ProgressLine always have convenient values today. The clock starts at 0 in these tests, so code that used the absolute time instead of the elapsed time would go unnoticed. If the clock starts at 50000 and 1024 bytes are done at 51000, the elapsed time is one second and the rate is 1.0 KiB/s, with 0:03 left. An absolute time would give a rate of roughly 0.02 KiB/s. The same test constructs the line with a total of 1024 and calls setTotal(4096) before the first update, so a total that is ignored would show 100% instead of 25%.

The render function is public and documented as the text of one update without line ends, so it can be checked directly against two texts for known counts and elapsed times. I also check that calling it writes nothing to the output. This is cheap, and when a test fails it helps to tell a formatting mistake from a mistake about when to draw.

For TransferStepText, the table has full transfers and single-window loads, but no transfer that sends some of the windows. Sending windows 2 and 3 is the interesting case: the first gives index 1 and place 1 of 2, and the second gives index 2 and place 2 of 2. The expected texts are "window 2 (1 of 2)" and "window 3 (2 of 2)". A version that treated only single-window loads specially would say "window 2 of 2" for the latter, which points the user at the wrong window. I also add window 4 in both a full transfer and a load of its own.

The warp mode names are checked at the two ends of the user maps, so I add a loop over all ten to catch a gap or a wrong offset between patterns 6 and 15. The unnamed numbers gain 17, just after WALL, and 99 and 101, on either side of the 17x17 mode at 100. WarpModeText has a single example today, so I add off, the last user map and 17x17. I do not expect anything of WarpModeText for an unnamed number, because whether it prints the name in parentheses there is not documented.

In the hosts file, a box named a third time should still be traced to its first line, not to the previous repeat. With a blank first line, box-a on line 2, a blank line, a comment, box-a:7 on line 5 and BOX-A on line 6, both warnings must name line 2. The blank lines matter too, because a reader that dropped them before numbering would report lines the user cannot find in an editor. The last line has no newline, which is how many hand-written files end. A second test keeps different ports of one name as separate boxes without warnings, and expects empty results from a file with only a comment and a blank line.

I considered one shared fixture for all the progress tests, but each case differs in clock, total or output kind, and Screen already carries the common part. Short independent tests say more clearly which rule broke. The expectations rest on the documented behaviour and on the texts already checked here, so the program itself should need no change.

@@ -27,6 +27,8 @@
         return o;
     }
     QStringList lines() const { return QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts); }
+    // On a terminal: what the last redraw wrote after its carriage return.
+    QString lastDraw() const { return QString::fromLatin1(text.mid(text.lastIndexOf('\r') + 1)); }
 };
 
 TEST(ProgressLine, ALineAnUpdateOffATerminalWithCountRateAndTimeLeft)
@@ -40,7 +42,7 @@
         line.update(1030); // the same percent: nothing new to say
         screen.now = 2000;
         line.update(2048, "window 2 of 4");
-        line.update(1024, "window 2 of 4"); // a count going back shows the furthest point
+        line.update(1024, "window 2 of 4"); // a count going back at the same step: nothing new either
         screen.now = 4000;
         line.update(4096, "window 2 of 4");
     }
@@ -56,15 +58,21 @@
     EXPECT_EQ(lines[3],
         "firmware: [########################] 100%  4096/4096 bytes  1.0 KiB/s  0:00 left  window 2 of 4");
     EXPECT_FALSE(screen.text.contains('\r'));
+    // lines() skips empty lines, so count the line ends: the log has no blank line, even at the end.
+    EXPECT_EQ(screen.text.count('\n'), 4);
 }
 
 TEST(ProgressLine, RedrawnInPlaceOnATerminalAndEndedBeforeAMessage)
 {
     Screen screen;
-    // On a terminal each update starts with a carriage return, and no newline is written until
-    // finish.
+    // On a terminal each update shown starts with a carriage return, and no newline is written
+    // until finish.
     ProgressLine line("warp push", 88, "chunks", screen.output(true));
     line.update(0);
+    // Redrawn at most every 100 ms: an update sooner than that writes nothing.
+    screen.now = 99;
+    line.update(22);
+    EXPECT_EQ(screen.text.count('\r'), 1);
     screen.now = 500;
     line.update(44);
     EXPECT_EQ(screen.text.count('\r'), 2);
@@ -79,6 +87,64 @@
     EXPECT_EQ(screen.text.count('\n'), 1) << "ended once";
 }
 
+// A new step is shown at an unchanged percent, and a count that goes back with it is not.
+TEST(ProgressLine, ANewStepIsShownAtTheFurthestPoint)
+{
+    Screen screen;
+    ProgressLine line("firmware", 4096, "bytes", screen.output(false));
+    screen.now = 2000;
+    line.update(2048, "window 2 of 4");
+    line.update(2048, "window 3 of 4");
+    line.update(1024, "read-back");
+    const QStringList lines = screen.lines();
+    ASSERT_EQ(lines.size(), 3) << screen.text.toStdString();
+    EXPECT_EQ(lines[1],
+        "firmware: [############------------]  50%  2048/4096 bytes  1.0 KiB/s  0:02 left  window 3 of 4");
+    EXPECT_EQ(lines[2],
+        "firmware: [############------------]  50%  2048/4096 bytes  1.0 KiB/s  0:02 left  read-back");
+}
+
+TEST(ProgressLine, ARedrawShowsTheNewStepAtTheFurthestPoint)
+{
+    Screen screen;
+    ProgressLine line("warp push", 88, "chunks", screen.output(true));
+    screen.now = 500;
+    line.update(44, "window 1 of 4");
+    screen.now = 1000;
+    line.update(22, "window 2 of 4");
+    const QString last = screen.lastDraw();
+    EXPECT_TRUE(last.contains("44/88 chunks  44.0/s  0:01 left  window 2 of 4")) << last.toStdString();
+}
+
+// The rate is over the time since the line was made, whatever the clock read then.
+TEST(ProgressLine, ElapsedTimeAndATotalSetBeforeTheFirstUpdate)
+{
+    Screen screen;
+    screen.now = 50000;
+    ProgressLine line("firmware", 1024, "bytes", screen.output(false));
+    line.setTotal(4096);
+    line.update(0);
+    screen.now = 51000;
+    line.update(1024);
+    const QStringList lines = screen.lines();
+    ASSERT_EQ(lines.size(), 2) << screen.text.toStdString();
+    EXPECT_EQ(lines[1], "firmware: [######------------------]  25%  1024/4096 bytes  1.0 KiB/s  0:03 left");
+}
+
+TEST(ProgressLine, RenderAndAnEarlyFinishWriteNothing)
+{
+    for (const bool terminal : {false, true}) {
+        Screen screen;
+        ProgressLine line("firmware", 4096, "bytes", screen.output(terminal));
+        EXPECT_EQ(line.render(0, QString(), 0),
+            "firmware: [------------------------]   0%  0/4096 bytes  -:-- left");
+        EXPECT_EQ(line.render(4096, "window 2 of 4", 4000),
+            "firmware: [########################] 100%  4096/4096 bytes  1.0 KiB/s  0:00 left  window 2 of 4");
+        line.finish();
+        EXPECT_TRUE(screen.text.isEmpty()) << terminal;
+    }
+}
+
 // The transfer counts the windows it sends: one for a single-window load, whichever window.
 TEST(ProgressLine, TransferStepsCountTheWindowsSent)
 {
@@ -94,7 +160,11 @@
         {{Phase::MaskSlots}, "mask slots"},
         {{Phase::Window, 0, 1, 4}, "window 1 of 4"},
         {{Phase::Window, 2, 3, 4}, "window 3 of 4"},
+        {{Phase::Window, 3, 4, 4}, "window 4 of 4"},
+        {{Phase::Window, 1, 1, 2}, "window 2 (1 of 2)"},
+        {{Phase::Window, 2, 2, 2}, "window 3 (2 of 2)"},
         {{Phase::Window, 1, 1, 1}, "window 2 (1 of 1)"},
+        {{Phase::Window, 3, 1, 1}, "window 4 (1 of 1)"},
         {{Phase::Window, 0, 1, 1}, "window 1 of 1"},
         {{Phase::ReadBack}, "read-back"},
         {{Phase::Done}, "done"},
@@ -119,13 +189,22 @@
         {WarpMode::Wall, "WALL"},
         {WarpMode::Points, "17x17"},
         {5, "mode 5"},
+        {17, "mode 17"},
         {42, "mode 42"},
+        {99, "mode 99"},
+        {101, "mode 101"},
     };
     // Patterns without a name, such as 5 and 42, fall back to "mode N".
     for (const auto& row : rows)
         EXPECT_EQ(WarpModeName(row.pattern), QLatin1String(row.name)) << row.pattern;
     // WarpModeText puts the number first and the name after it in parentheses.
     EXPECT_EQ(WarpModeText(WarpMode::Grid9x5), "4 (9x5)");
+    EXPECT_EQ(WarpModeText(WarpMode::Off), "0 (off)");
+    EXPECT_EQ(WarpModeText(WarpMode::LastUserMap), "15 (user map 10)");
+    EXPECT_EQ(WarpModeText(WarpMode::Points), "100 (17x17)");
+    // The ten user maps follow each other without a gap.
+    for (int map = 1; map <= 10; ++map)
+        EXPECT_EQ(WarpModeName(WarpMode::FirstUserMap + map - 1), QString("user map %1").arg(map));
 }
 
 // A box named twice, in whatever spelling, runs once; the user is told which lines meant it.
@@ -141,4 +220,24 @@
     EXPECT_EQ(list.warnings[2], "line 8 names the box of line 3 again (10.0.0.1:7001): it runs once");
 }
 
+// Blank lines and comments count as lines, and every repeat is traced to the first one.
+TEST(HostsFile, EveryRepeatNamesTheFirstLine)
+{
+    const HostsList list = ReadHostsFile("\nbox-a\n\n# spare\nbox-a:7\nBOX-A");
+    EXPECT_EQ(list.hosts, (QStringList{"box-a"}));
+    ASSERT_EQ(list.warnings.size(), 2) << list.warnings.join('\n').toStdString();
+    EXPECT_EQ(list.warnings[0], "line 5 names the box of line 2 again (box-a:7): it runs once");
+    EXPECT_EQ(list.warnings[1], "line 6 names the box of line 2 again (BOX-A): it runs once");
+}
+
+TEST(HostsFile, OtherPortsAreOtherBoxesAndCommentsAreNone)
+{
+    const HostsList ports = ReadHostsFile("box-a\nbox-a:7001\nbox-a:7002\n");
+    EXPECT_EQ(ports.hosts, (QStringList{"box-a", "box-a:7001", "box-a:7002"}));
+    EXPECT_TRUE(ports.warnings.isEmpty());
+    const HostsList none = ReadHostsFile("# no boxes yet\n\n");
+    EXPECT_TRUE(none.hosts.isEmpty());
+    EXPECT_TRUE(none.warnings.isEmpty());
+}
+
 } // namespace
